The three tests that run the built program each spell out the same steps: set the start folder, start the program, wait for its end. The reason for the time limit is explained in only one of them. Please keep these steps and that explanation in one place, so that a later change to how the program is launched cannot miss a test. Arguments, time limits and checks must stay as they are.

Each test that runs the real program goes through the same sequence on its own QProcess. It calls setWorkingDirectory with start.path(), then start with PV_PROGRAM and an argument list, then waitForFinished inside a QVERIFY. Only the arguments and the limit differ. The run with `option` and the run with `--drucken` wait 30000 milliseconds, while the run with `-platform offscreen -reverse` waits 60000. The comment on why the wait is bounded stands only in the first of them, so a reader of the other two meets a bare number.

I want one static function, runProgram, that takes the QProcess, the folder, the arguments and the limit, and returns what waitForFinished returns. The limit defaults to 30000, because two of the three callers use that value, and the offscreen run passes 60000 explicitly. The explanation of the limit moves to the function. I also mention there that the result is false when the program cannot be started, because waitForFinished covers that case too.

The function returns a bool and does not contain a QVERIFY itself. A QVERIFY in a helper only returns from the helper, so the calling test would carry on and compare the exit code of a program that has not ended. With the QVERIFY at the call, the test stops there and the failure is reported at the test's own line. The QProcess stays with the caller because two tests set an environment on it first, and all of them read the exit code or the output afterwards. Folding the refusal into the data-driven help and version test would save more lines, but that test removes the display variables. The refusal probably comes only after Qt has taken out its own options, so it may need a platform, and I leave it separate.

For `--help`, the present lines start the program in start.path() with the list {option} and wait up to 30000 milliseconds. Through runProgram the folder, the list and the limit are the same, the last one by default. For `-platform offscreen -reverse`, the present lines wait up to 60000 milliseconds, and the new call passes 60000, so that run keeps its longer limit. In both environment-changing tests, setProcessEnvironment still runs before the program starts, which matters because QProcess uses the environment only at start.

No expectation changes: exit code 0 for the help, the version and the offscreen run, and exit code 2 for the refusal, are still compared right after the wait. The comment on `-reverse` stays directly above the call that passes it. No new test is needed, since the existing ones exercise runProgram with both the default and the explicit limit. What they have to pin down is that a program which hangs or does not start still fails at the QVERIFY, and the returned bool ensures that.

@@ -97,6 +97,17 @@
     QTest::newRow("version") << "--version" << "platzverwaltung " PV_VERSION;
 }
 
+// Runs the built program in the given folder and waits for its end. The result is false when the
+// program cannot be started or has not ended within the given milliseconds, so a program that
+// hangs fails the test instead of blocking it. The caller does the QVERIFY, because only there
+// does a failure end the test.
+static bool runProgram(QProcess &program, const QString &folder, const QStringList &arguments, int msecs = 30000)
+{
+    program.setWorkingDirectory(folder);
+    program.start(QStringLiteral(PV_PROGRAM), arguments);
+    return program.waitForFinished(msecs);
+}
+
 // The answer comes before anything asks for a display: none is there.
 void TstCommandLine::programAnswersWithoutDisplay()
 {
@@ -111,11 +122,7 @@
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QString::fromLatin1(name));
     program.setProcessEnvironment(env);
-    program.setWorkingDirectory(start.path());
-    program.start(QStringLiteral(PV_PROGRAM), {option});
-    // waitForFinished returns false after 30 seconds, so a program that hangs fails the test
-    // instead of blocking it.
-    QVERIFY(program.waitForFinished(30000));
+    QVERIFY(runProgram(program, start.path(), {option}));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
@@ -132,9 +139,7 @@
     QTemporaryDir start;
     QVERIFY(start.isValid());
     QProcess program;
-    program.setWorkingDirectory(start.path());
-    program.start(QStringLiteral(PV_PROGRAM), {"--drucken"});
-    QVERIFY(program.waitForFinished(30000));
+    QVERIFY(runProgram(program, start.path(), {"--drucken"}));
     // A refusal exits with code 2, writes its message to stderr and writes nothing to stdout.
     QCOMPARE(program.exitCode(), 2);
     QVERIFY(QString::fromUtf8(program.readAllStandardError()).startsWith("Unbekannte Option: --drucken\n"));
@@ -168,11 +173,9 @@
     // window.
     env.insert("PV_QUIT_AFTER_FIRST_PAINT", "1");
     program.setProcessEnvironment(env);
-    program.setWorkingDirectory(start.path());
     // The parse test refuses "-reverse" on its own, so exit code 0 here shows that the program
     // lets Qt remove its own options before parsing.
-    program.start(QStringLiteral(PV_PROGRAM), {"-platform", "offscreen", "-reverse"});
-    QVERIFY(program.waitForFinished(60000));
+    QVERIFY(runProgram(program, start.path(), {"-platform", "offscreen", "-reverse"}, 60000));
     // On failure, the program's stderr is shown as the message.
     QVERIFY2(program.exitCode() == 0, program.readAllStandardError());
 
